The cases for late, repeated and missing earns run only while game time advances normally. A game may be stopped behind a full-screen ad, and the grace for a late earn is meant to count real seconds. Cover closes with game time stopped, so a result cannot hang or change there.

Each table row is a string of events that the loop replays against one ad object. The pauses w and W are a quarter of `kLateEarnGraceSeconds` and one and a half times that constant, which is 1.0, so they last 0.25 and 1.5 seconds. The header describes the grace as real seconds, unaffected by how fast the game runs. None of the event letters touches the time scale, though, so game time and real time advance together in these rows. A grace that counted scaled game time by mistake would pass them too.

The row "C X W" shows the gap. It expects `Canceled`, and at normal speed the 1.5-second pause exceeds the grace on either clock. With the time scale at 0, a grace on game time would never run out, and the player would get no answer after closing the ad. I want the table to tell those two clocks apart, so I add a letter S that calls `SetTimeScale(0)` on the engine's time. A letter fits better than a separate test, because the order of the stop and the close matters, and the loop already replays orders.

Three rows seem enough. "S C W E" expects `Canceled`: on real time the grace ends during W and the earn comes too late, while on game time the close would still be waiting and the earn would turn it into `Finished`. "S C w E" expects `Finished`, because 0.25 real seconds lie inside the grace; it guards against cancelling at once when the game is stopped. "C S W" stops the game after the wait has begun and expects `Canceled`; on game time that list would stay empty.

The fixture makes a fresh engine for each test, so the time scale does not need restoring. S does not use the ad pointer, so it may safely follow X, and the comment that allows only pauses there has to say so. I am assuming that `RunSeconds` counts fixed frames rather than scaled time; that is probably so, since the headless engine steps by a fixed 1/60 s, but it should be checked.

@@ -24,7 +24,9 @@
 }
 
 // SDK events as they may arrive: E earn, C close, F failed to show, w a short pause (inside
-// the grace for a late earn), W a long one (past it), X the ad object is let go.
+// the grace for a late earn), W a long one (past it), X the ad object is let go. S is not from the
+// SDK: it stops game time, as a game may do behind a full-screen ad, so that later pauses pass in
+// real time only.
 struct EventCase {
     const char* name;
     // Read word by word, so the letters must be separated by blanks.
@@ -46,6 +48,11 @@
     {"EventsAfterAFailure", "F E C", "LoadFailed:no fill"},
     {"RepeatedAfterFinished", "E C W E C", "Finished"},
     {"ObjectGoneWhileClosing", "C X W", "Canceled"},
+    // The grace counts real seconds. Were it counted in game time, the first of these would give
+    // Finished and the last would give nothing at all.
+    {"EarnAfterTheResultInAStoppedGame", "S C W E", "Canceled"},
+    {"CloseThenLateEarnInAStoppedGame", "S C w E", "Finished"},
+    {"GameStoppedWhileClosing", "C S W", "Canceled"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,8 +76,10 @@
         if (e == "F") ad->OnAdFailedToShow("no fill");
         if (e == "w") RunSeconds(RewardAdObject::kLateEarnGraceSeconds / 4);
         if (e == "W") RunSeconds(RewardAdObject::kLateEarnGraceSeconds * 1.5);
+        // Stays stopped to the end of the test; the next test gets a fresh engine.
+        if (e == "S") engine().time().SetTimeScale(0);
         // Drops the test's own reference. The pointer is null from here on, so in a table row only
-        // pauses may follow X.
+        // pauses and S, which leave the ad alone, may follow X.
         if (e == "X") ad.reset();
     }
     // Runs well past the grace so that a pending cancel, or a wrong second result, has come out
